quelvar scale reports each project's scale factor only as a sentence on standard output, and failures only on standard error. Anyone who scales a batch of projects and wants to compare the factors has to pick the numbers out of that text. Add an option `--summary FILE` that also puts the outcome of the whole batch into one tab-separated table. It should hold one line per project in the order given, including failed projects with their reason. The table must not overwrite a project or an export of the same run. Without the option, results and messages stay as they are; the help text describes it.

The command is made for batches: it takes several projects, and a project that fails does not stop the others. What it gives back about the batch is prose, though. Each successful project gets a summary on `out`, and each failure gets one line on `err` built from `project.string()` and `e.what()`. The two streams have to be combined by hand before anyone can see which projects ran and which factors they got.

The values themselves are already in structured form. `ScalingRunResult` carries the scale factor, the largest ratio, the governing period and the search range as numbers, and `ProjectFile` carries the factor the project was saved with. They are only ever turned into a sentence. So the need is a second form of the same values, and nothing in the computation has to change.

I want `--summary FILE` to write a tab-separated table with a header line. The alternative would be to make the lines on `out` easier to parse, but those lines are what people read today, and tests probably compare them. A separate file leaves them alone. Tabs suit this better than commas, because a project path or an error message can easily contain a comma, while a tab in either is rare.

Each line has nine cells: the project, its status, the scale factor, the largest ratio, the governing period, the start and end of the search, the saved factor and a message. The number of cells is the same for a successful and a failed project, so a spreadsheet or a script can rely on the column positions. The ratio is rounded to 4 decimals with `roundHalfEven`, so that the table stays readable.

Absent values need care. `ScalingRunResult` documents a `governingPeriod` of 0 as meaning that the average reaches the target over the whole range, and a search range of 0 to 0 as meaning that no period was searched. If I wrote those zeros into the table, they would look like measured periods. An empty cell says correctly that there is no value. The saved factor is likewise empty when the project holds none, and when there is one it always appears, because in a table the reader can compare the two columns directly.

Error messages can contain line ends. `readProjectFile` names all missing or changed record files in one message, which probably spans several lines. One such message would split a table line in two. I therefore replace tabs, CR and LF inside a cell with blanks when the line is joined. The `err` output keeps the message exactly as it is, since that line is still printed from `e.what()`.

The argument loop handles `--out` inline at present: it tells the two spellings apart, checks for a missing next argument, cuts six characters off `--out=` and prints the same message from two places. Copying that for a second option with a value would double it. I move the recognition and the reading of the value into two small functions that take the option's name. A missing value and an empty one both come back as an empty string, and one check then refuses both.

The behaviour of `--out` has to stay the same through this. `--out` as the last argument gives an empty value, so the result is still "--out needs a folder" and 2, and `--out=` gives the same. `--out runs` still takes the next argument whatever it looks like and advances `i` past it, and `--out=runs` still gives `runs`. `--output` matches neither spelling, so it still falls through to the unknown-option branch. A repeated option still lets the last value count, and `--summary` follows the same rule.

The table could destroy something if its name is badly chosen. With `--summary q-comparison.txt q.quelvar`, the table would be written after the export of that name and replace it. With `--summary q.quelvar q.quelvar`, it would replace the project itself. So I compare the summary path with each project and with both of its export paths from `outputsOf`, each made absolute and normalized. A match returns 2, and the check stands before the `--out` folder is made, so this refusal leaves nothing on disk.

I write the table once, after the last project, through `writeTextFile`. Appending a line after every project would show progress, but `out` is already flushed per project for that purpose. `writeTextFile` also leaves an existing file untouched when writing fails, so an older table is either replaced completely or kept. The cost is that an interrupted batch leaves no table, though the exports and the printed lines of the finished projects remain.

The table's folder is created when it is missing, as the `--out` folder is. This makes `--out runs --summary runs/all.txt` work, and a summary in some other new folder works too. If the folder or the file still cannot be written, the reason goes to `err` and the status becomes 1. I prefer 1 to 2 here, because 2 means that the arguments were unusable and nothing ran, while at this point the projects have been run. The help text on the exit status has to say this.

As an example, take the arguments `--summary all.txt a.quelvar b.quelvar`, where `a.quelvar` runs with factor 1.42 and `b.quelvar` cannot be read. Under the present lines, `--summary` starts with "-" and is no known option, so the command prints that the option is unknown and returns 2 without running anything. Under the new lines both projects are tried and the status is 1. `all.txt` then holds three lines: the header, a line with `a.quelvar`, `ok` and `1.42` in its first three cells, and a line with `b.quelvar`, `failed`, six empty cells and the reason.

The row of a successful project is appended as the last statement of the `try` block, after both exports are written and its lines are flushed. A project whose export cannot be written therefore reaches the `catch` block without a row and gets only the failed one. That keeps the table at exactly one line per project, in the order of the command line. The rows are collected even without the option, which costs a few short strings and saves a condition in both branches.

Tests should pin down the exact header, the nine cells of a successful and of a failed line, and the CR LF line ends. They should also cover a run whose governing period is 0, to see the empty cell, and a summary path that equals the project, its response export or its comparison export, each giving 2 with no file written. For `--out`, the missing and empty value in both spellings should be checked again, since that code is rewritten. Finally, a run without `--summary` should write no table at all.

@@ -2,7 +2,8 @@
  * Parses the command's arguments into a list of projects and an optional folder, then reads, runs
  * and exports the projects one by one. Argument errors, clashing export names and a folder that
  * cannot be made return 2 before any project is read. After that, a failing project only sets the
- * status to 1 and the loop goes on. The clash check and the run both take their paths from
+ * status to 1 and the loop goes on. The table of --summary, which lists the failed projects too, is
+ * written after the last one. The clash checks and the run all take their export paths from
  * outputsOf, so the names compared are the names written.
  */
 #include "project/ScaleCommand.h"
@@ -54,10 +55,56 @@
 
 std::string periodText(double seconds) { return shortestText(seconds) + " s"; }
 
+// Whether two paths are the same once made absolute and normalized.
+bool samePath(const fs::path& a, const fs::path& b) {
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Whether `arg` is the option `name`, written "name VALUE" or "name=VALUE".
+bool isOption(const std::string& arg, const std::string& name) { return arg == name || arg.starts_with(name + "="); }
+
+// The value of the option `name` at args[i], "" when it has none. In the form "name VALUE" the next
+// argument is taken whatever it looks like, and `i` moves on to it so that it is not read again.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// A line of the summary table. A tab or line end inside a cell (a message can span several lines)
+// becomes a blank, so that every project keeps to one line and its columns.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (const char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    line += crlf;
+    return line;
+}
+
+std::string tableHeader() {
+    return tableLine({"Project", "Status", "Scale factor", "Largest ratio", "Governing period (s)", "Search start (s)",
+                      "Search end (s)", "Saved scale factor", "Message"});
+}
+
+// The line of a project that ran; a period that was not found and an empty range give empty cells.
+std::string resultLine(const fs::path& project, const ProjectFile& file, const ScalingRunResult& result) {
+    const bool searched = result.searchEnd > 0;
+    return tableLine({project.string(), "ok", shortestText(result.scaleFactor),
+                      shortestText(roundHalfEven(result.largestRatio, 4)),
+                      result.governingPeriod > 0 ? shortestText(result.governingPeriod) : "",
+                      searched ? shortestText(result.searchStart) : "", searched ? shortestText(result.searchEnd) : "",
+                      file.scaleFactor ? shortestText(*file.scaleFactor) : "", ""});
+}
+
+std::string failureLine(const fs::path& project, const std::string& message) {
+    return tableLine({project.string(), "failed", "", "", "", "", "", "", message});
+}
+
 }  // namespace
 
 std::string scaleCommandHelp() {
-    return "Usage: quelvar scale PROJECT... [--out DIR]\n"
+    return "Usage: quelvar scale PROJECT... [--out DIR] [--summary FILE]\n"
            "\n"
            "Runs the record scaling workflow of each project file (.quelvar, saved with\n"
            "\"Save Project...\") without windows: the records are read and built as the record\n"
@@ -81,19 +128,27 @@
            "project was saved) is reported on standard error with the field it comes from, and the\n"
            "others still run.\n"
            "\n"
+           "With --summary FILE the results also go into one tab-separated table: a header line, then\n"
+           "a line per project in the order given, with its status, scale factor, largest ratio,\n"
+           "governing period, search range, the factor it was saved with, and the reason if it failed.\n"
+           "The folder of FILE is created when missing, and an existing FILE is replaced.\n"
+           "\n"
            "Options:\n"
            "  --out DIR   write the exports into DIR\n"
+           "  --summary FILE\n"
+           "              write the results of all projects into FILE as one table\n"
            "  --help, -h  show this text\n"
            "\n"
-           "Exit status: 0 when every project ran, 1 when one or more failed, 2 for unusable\n"
-           "arguments.\n";
+           "Exit status: 0 when every project ran, 1 when one or more failed or the summary table\n"
+           "could not be written, 2 for unusable arguments.\n";
 }
 
 // Arguments are taken from left to right and the first decisive one ends the run: a help request
 // returns 0 unless an unusable option stands before it.
 int runScaleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<fs::path> projects;
-    std::optional<fs::path> outDir;
+    std::optional<fs::path> outDir, summary;
+    std::string rows;  // the summary table below its header, one line per project
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -105,27 +160,21 @@
         // be given.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--out" || arg.starts_with("--out="))) {
-            std::string dir;
-            if (arg == "--out") {
-                if (i + 1 >= args.size()) {
-                    err << "quelvar scale: --out needs a folder\n";
-                    return 2;
-                }
-                // The next argument is taken as the folder whatever it looks like, and ++i keeps
-                // the loop from reading it again as a project.
-                dir = args[++i];
-            } else {
-                // 6 is the length of "--out=": "--out=runs" gives "runs", while "--out=" gives an
-                // empty text, refused just below.
-                dir = arg.substr(6);
-            }
+        } else if (!optionsEnded && isOption(arg, "--out")) {
+            const std::string dir = optionValue(args, i, "--out");
             if (dir.empty()) {
                 err << "quelvar scale: --out needs a folder\n";
                 return 2;
             }
-            // When --out is given more than once, the last folder counts.
+            // When an option is given more than once, its last value counts.
             outDir = fs::path(dir);
+        } else if (!optionsEnded && isOption(arg, "--summary")) {
+            const std::string name = optionValue(args, i, "--summary");
+            if (name.empty()) {
+                err << "quelvar scale: --summary needs a file\n";
+                return 2;
+            }
+            summary = fs::path(name);
         } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
             err << "quelvar scale: unknown option \"" << arg << "\" (see quelvar scale --help)\n";
             return 2;
@@ -156,6 +205,18 @@
                 << "\" would write the same export files (" << target.string()
                 << "); run them with different --out folders\n";
             return 2;
+        }
+    }
+    if (summary) {
+        // The table is written last, so it would replace a project or an export of the same name.
+        for (const fs::path& project : projects) {
+            const Outputs outputs = outputsOf(project, outDir);
+            if (samePath(*summary, project) || samePath(*summary, outputs.response) ||
+                samePath(*summary, outputs.comparison)) {
+                err << "quelvar scale: the summary \"" << summary->string() << "\" would replace \""
+                    << project.string() << "\" or one of its export files\n";
+                return 2;
+            }
         }
     }
     if (outDir) {
@@ -202,13 +263,27 @@
             // Flushed after each project so that its result shows before the next, possibly long,
             // run starts.
             out.flush();
+            // Last in the block, so a project that fails anywhere above gets only its failure line.
+            rows += resultLine(project, file, result);
         } catch (const std::exception& e) {
             err << project.string() << ": " << e.what() << "\n";
             err.flush();
+            rows += failureLine(project, e.what());
             // A later success does not reset this, so one failure is enough for exit status 1.
             status = 1;
         }
     }
+    if (summary) {
+        try {
+            fs::create_directories(fs::absolute(*summary).parent_path());
+            writeTextFile(*summary, tableHeader() + rows);
+        } catch (const std::exception& e) {
+            // The projects have run by now, so this is a failure (1) and not a refused command line (2).
+            err << "quelvar scale: the summary \"" << summary->string() << "\" cannot be written (" << e.what()
+                << ")\n";
+            status = 1;
+        }
+    }
     return status;
 }
 
